Several checks in the text conversion tests can pass although the call under test did nothing right. The helpers accept a failed measuring call, the used-default flag may come from an earlier call, an error code may be left over, and the empty-text case is skipped. Refusal of an unknown ANSI code page is tried only while the default page is active, and restoring UTF-8 is never confirmed. Make these checks depend on the call they are about, including writes beyond a stated buffer size, so that a broken conversion fails here. All existing expectations must stay.

These tests exist to pin down conversion results and error reports, so a check that passes for the wrong reason is a bug in the tests themselves. Reading them with that in mind, I find several checks whose outcome does not depend on the call they name. They share one cause: the check reads state that something else could have produced, such as a zero from an earlier failure, a flag from an earlier call or a setting that already had the expected value.

The helpers come first, because most conversions go through them. ToWide measures, builds a string of n characters, converts, and expects the second result to equal n. If measuring fails, n is 0. The string is then empty and the second call passes a size of 0, which makes it another measuring call that fails with 0 again. The comparison is 0 against 0 and passes. ToNarrow has the same shape. A caller that compares the text still sees an empty string, but nothing says that the conversion failed or why.

The helpers should therefore require a positive n before they convert. I use EXPECT_GT and then return an empty string, because a fatal assertion can't be used in a function that returns a value. The message includes GetLastError(), which is still meaningful at that point because no other conversion has run. With n equal to 0, the present comparison accepts the failure, while the new check fails and prints the error code. The early return also keeps a negative n from being cast to size_t and used as a string length.

ToNarrow has a second weakness. Its comment says that the caller sees what the converting call left in usedDefault, but the same pointer goes to the measuring call first. Suppose the caller starts with TRUE and converts L"\u4e2d" to 936, which is lossless. If the measuring call writes FALSE and the converting call forgets to write anything, the caller still reads FALSE and the test passes.

I fix that by saving the caller's value and restoring it between the two calls. In the same example the flag is TRUE again when the converting call starts, so the FALSE can only come from that call. Passing null to the measuring call would also separate the two, but then the measuring call would no longer be exercised with the flag. Restoring the value keeps both calls as they are today. For UTF-8 the pointer stays null, and the new code does not dereference it in that case.

I also want this pinned without the helper in between. A small table under the 936 fixture calls WideCharToMultiByte once with a real buffer and starts the flag at the opposite of the expected value. For L"a\u0E01" the flag starts FALSE and must become TRUE while the text becomes "a?". For L"\u4e2d" and L"ok" it starts TRUE and must become FALSE. A converting call that leaves the flag untouched fails every row. I compare against FALSE rather than against TRUE, since a BOOL only promises to be nonzero.

The lone low surrogate check in the unmappable-character test passes the flag but never looks at it afterwards, and the flag is still TRUE from the check before. Adding only an expectation would prove little, so I set it to FALSE first and then expect TRUE. The expected text "x?" already says that the default character was substituted, so the flag has to report it.

The UTF-8 round trip skips its empty case with a continue, so that row checks nothing. Its comment says that a length of 0 is refused, and that is what the row can verify. It now clears the last error, measures the empty text, and expects 0 with ERROR_INVALID_PARAMETER. I limit this to the widening direction, where the refusal of a zero length is already an established expectation of these tests.

For invalid UTF-8, the strict flag is tried on a single input, and the last error is read without being cleared first. If an earlier failure had left ERROR_NO_UNICODE_TRANSLATION behind, a call that returned 0 without setting an error would pass. I clear it before the call. Since every row of the table contains bytes that get replaced, each one should also fail under MB_ERR_INVALID_CHARS, so the loop now checks that as well. The truncated, overlong, surrogate and out-of-range forms all become covered.

Failure alone is still ambiguous, because an implementation that refused any text when given this flag would satisfy all of those checks. One valid input settles it: "a\xc3\xa9" is three bytes and two characters, so measuring it with the flag must give 2. The original check on "a\xff" stays, now with a cleared error before it.

The error table uses buffers of exactly two elements. A conversion that returns 0 for a buffer that is too small, but has already written a third element, would go unnoticed unless a memory checker happened to catch it. I give each array a third element holding '#' and check it after every case, while the calls still state a size of 2. The check does not care what happens to the first two elements, because a failed conversion may reasonably leave partial output there.

The ANSI code page is shared between tests, which makes the fixture's cleanup matter. TearDown ignores the result of SetAnsiCodePage(CP_UTF8), so if restoring failed, later tests would break far from the cause. It now expects success and confirms it through GetACP(). Expectations rather than assertions fit here, since both facts are worth reporting.

The refused page test has a similar blind spot. It tries 4242 while UTF-8 is active and expects UTF-8 afterwards, but UTF-8 is also the default. A setter that reset to the default on refusal would pass. Under the 936 fixture the two outcomes differ: the page must still be 936, and the two bytes D6 D0 must still convert to U+4E2D and back. The header for the setter promises that an unknown page leaves the setting alone, so this expects nothing new from it. I keep the plain test next to it, because it covers the default state.

No change in the conversion code should be needed for any of this, since each new expectation follows from the Win32 contract, from the declared behaviour of the setter or from an expectation that the tests already hold. The one point that still deserves a check on the first run is that the converting call writes the flag in both directions, because the helper could have hidden that until now. If it does not, the failure would be a genuine finding rather than a reason to relax the test.

@@ -17,17 +17,25 @@
   // With no output buffer the call only returns the length needed. Passing the explicit size lets
   // embedded NULs through and adds no terminator to the result.
   int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  // A failed measuring call returns 0, and so would a second call with a buffer size of 0. The
+  // comparison of the two results can't notice that, so the failure is caught here. EXPECT rather
+  // than ASSERT, because a fatal assertion can't be used in a function that returns a value.
+  EXPECT_GT(n, 0) << "measuring failed with error " << GetLastError();
+  if (n <= 0) return {};
   std::wstring out(static_cast<size_t>(n), L'\0');
-  // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
-  // a value.
   EXPECT_EQ(MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n), n);
   return out;
 }
 
 std::string ToNarrow(UINT cp, const std::wstring& w, BOOL* usedDefault = nullptr) {
-  // Both calls receive usedDefault, so the caller sees what the converting call left there. It has
-  // to stay null for UTF-8, which does not accept it.
+  // Both calls receive usedDefault. The caller's value is put back between them, so what the caller
+  // sees in the end was left there by the converting call and not by the measuring one. The pointer
+  // has to stay null for UTF-8, which does not accept it.
+  const BOOL before = usedDefault ? *usedDefault : FALSE;
   int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, usedDefault);
+  EXPECT_GT(n, 0) << "measuring failed with error " << GetLastError();
+  if (n <= 0) return {};
+  if (usedDefault) *usedDefault = before;
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, usedDefault), n);
   return out;
@@ -37,7 +45,12 @@
  protected:
   // A failed ASSERT here skips the test body, but TearDown still runs.
   void SetUp() override { ASSERT_TRUE(win32test::SetAnsiCodePage(936)); }
-  void TearDown() override { win32test::SetAnsiCodePage(CP_UTF8); }
+  // The plain tests rely on UTF-8 being back, so a failure to restore it is reported here rather
+  // than in whichever test runs next.
+  void TearDown() override {
+    EXPECT_TRUE(win32test::SetAnsiCodePage(CP_UTF8));
+    EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+  }
 };
 }  // namespace
 
@@ -58,7 +71,13 @@
       {"\xf0\x9f\x98\x80", L"\U0001F600"},  // one wchar_t: wide text holds code points here
   };
   for (const auto& tc : cases) {
-    if (tc.utf8.empty()) continue;  // a length of 0 is refused (below)
+    if (tc.utf8.empty()) {
+      // A length of 0 is refused, so empty text has no round trip; the refusal is checked instead.
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, tc.utf8.data(), 0, nullptr, 0), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      continue;
+    }
     EXPECT_EQ(ToWide(CP_UTF8, tc.utf8), tc.wide);
     EXPECT_EQ(ToNarrow(CP_UTF8, tc.wide), tc.utf8);
   }
@@ -84,8 +103,22 @@
   };
   // E4 B8 is a valid start of a sequence, so it yields one U+FFFD. C0 can't start one, and A0
   // can't follow ED nor 90 follow F4, so there each byte gets its own.
-  for (const auto& tc : cases) EXPECT_EQ(ToWide(CP_UTF8, tc.in), tc.out) << tc.in;
-  // The flag turns replacement into failure, even when only the length is asked for.
+  for (const auto& tc : cases) {
+    EXPECT_EQ(ToWide(CP_UTF8, tc.in), tc.out) << tc.in;
+    // The flag turns replacement into failure, even when only the length is asked for. Clearing the
+    // error first proves that this call set it.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, tc.in.data(), static_cast<int>(tc.in.size()),
+                                  nullptr, 0),
+              0)
+        << tc.in;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << tc.in;
+  }
+  // Valid text still passes with the flag, so the failures are due to the bad bytes: three bytes
+  // here are two characters.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xc3\xa9", 3, nullptr, 0), 2);
+  // A bad byte at the very end is noticed too.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -115,8 +148,10 @@
 }
 
 TEST(Text, ArgumentAndBufferErrors) {
-  wchar_t w[2];
-  char n[2];
+  // The calls below state a size of at most 2. The third element is a guard, which a write past
+  // the stated size would change.
+  wchar_t w[3] = {L'#', L'#', L'#'};
+  char n[3] = {'#', '#', '#'};
   struct Case {
     const char* what;
     // Wrapping the call delays it until the loop has reset the last error.
@@ -141,6 +176,8 @@
     SetLastError(0);
     EXPECT_EQ(tc.call(), 0) << tc.what;
     EXPECT_EQ(GetLastError(), tc.error) << tc.what;
+    EXPECT_EQ(w[2], L'#') << tc.what;
+    EXPECT_EQ(n[2], '#') << tc.what;
   }
 }
 
@@ -158,7 +195,10 @@
   BOOL usedDefault = FALSE;
   EXPECT_EQ(ToNarrow(CP_ACP, L"a\u0E01b\U0001F600", &usedDefault), "a?b?");  // Thai letter, emoji
   EXPECT_TRUE(usedDefault);
+  // Back to FALSE, or the TRUE from the conversion above would satisfy the check for this one.
+  usedDefault = FALSE;
   EXPECT_EQ(ToNarrow(CP_ACP, std::wstring{L'x', static_cast<wchar_t>(0xDC00)}, &usedDefault), "x?");
+  EXPECT_TRUE(usedDefault);
   // Starting from TRUE proves that a lossless conversion writes FALSE.
   usedDefault = TRUE;
   EXPECT_EQ(ToNarrow(CP_ACP, L"\u4e2d", &usedDefault), "\xd6\xd0");
@@ -178,6 +218,40 @@
   EXPECT_EQ(ToWide(CP_ACP, "a\xd6"), L"a\u30FB");  // lead byte cut off at the end
 }
 
+TEST_F(CodePage936, ConvertingCallWritesTheUsedDefaultFlag) {
+  struct Case {
+    std::wstring wide;
+    std::string ansi;
+    bool used;
+  } cases[] = {
+      {L"a\u0E01", "a?", true},
+      {L"\u4e2d", "\xd6\xd0", false},
+      {L"ok", "ok", false},
+  };
+  for (const auto& tc : cases) {
+    char out[8] = {};
+    // No measuring call comes first, and the flag starts as the opposite of what is expected, so
+    // a conversion that leaves it alone fails in every case.
+    BOOL usedDefault = tc.used ? FALSE : TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, tc.wide.data(), static_cast<int>(tc.wide.size()), out, 8, nullptr,
+                                  &usedDefault),
+              static_cast<int>(tc.ansi.size()))
+        << tc.ansi;
+    EXPECT_EQ(std::string(out, tc.ansi.size()), tc.ansi);
+    EXPECT_EQ(usedDefault != FALSE, tc.used) << tc.ansi;
+  }
+}
+
+TEST_F(CodePage936, RefusedCodePageLeavesTheSwitchedOneInForce) {
+  // Starting from 936 tells a setting left alone from one that falls back to UTF-8. From the
+  // default page both look the same.
+  EXPECT_FALSE(win32test::SetAnsiCodePage(4242));
+  EXPECT_EQ(GetACP(), 936u);
+  // The conversions still go through 936 as well, not just the reported number.
+  EXPECT_EQ(ToWide(CP_ACP, "\xd6\xd0"), L"\u4e2d");
+  EXPECT_EQ(ToNarrow(CP_ACP, L"\u4e2d"), "\xd6\xd0");
+}
+
 TEST(Text, UnknownAnsiCodePageIsRefused) {
   // A refused page must leave the current one in force.
   EXPECT_FALSE(win32test::SetAnsiCodePage(4242));
